While a template is being edited in the Tag_Input box, the keys offer no direct way to the next part of the page picture. The user has to leave the box and pick the part there, which is tedious when working through a page from top to bottom. Ctrl+Down in the box should open the template of the following part, and Ctrl+Up that of the preceding one. Both should stay on the same page, pass over parts that are currently hidden, and stop at the first and last part. Pending edits must be kept, and the text box itself no longer receives these two key combinations.

Today wire gives Tag_Input handlers for Change, LostFocus, Click and KeyUp. The KeyUp handler knows one combination, Alt+Backspace for undo, and otherwise only refreshes the caret label through TagPositionAnzeigen. None of these handlers chooses another entry, so moving to the neighbouring template means leaving the box and picking a part in the picture. Someone who adjusts several templates of a page in a row does this again for every part.

TagWaehlen already does most of what is needed. It writes a pending edit to the old TagIndex before it switches, and it keeps the marked part when that part belongs to the new entry. A part's click handler probably does the same two steps I need, mark_current followed by TagWaehlen. What is missing is a rule that finds the neighbouring part and a key that triggers it.

I put the trigger on KeyDown rather than into the existing KeyUp handler. ControlEventArgs has a consumed flag that only has meaning for KeyDown, and without it the text widget would probably scroll or move its caret on the same key. Key repeat should also work naturally on KeyDown. The handler compares args.shift with kCtrlMask for equality, so plain arrows and Ctrl+Shift combinations return at once and stay with the text box.

The order comes from element_controls_, because it follows the rows of template_elements and already pairs each control with its entry. Simply counting TagIndex up or down would be shorter, but it would tie the order to the numbering of the settings instead of the order of the parts, and it could not tell whether a part is shown. The new search is a free function in the anonymous namespace, since it needs nothing from the editor except that list and the current entry.

The list holds the parts of all four pages one after another, so the search has to stop at a page's border. I look up the box number of the edited entry in template_elements and skip controls whose entry belongs to another box. An entry without a row gets -1, which no row carries, so with kNoSetting as TagIndex the search returns null and nothing is opened.

Hidden parts need care. The navigation strips exist in an extended and a simple form, and the layout probably hides the strip as a container rather than each arrow in it. Testing only the control's own visible flag would therefore lead the user to arrows that are not on the screen. The check walks up through container() and rejects the part as soon as any PageControl on the way is invisible. Because it returns the control that is really shown, mark_current also marks the simple arrow when the simple strip is in use, instead of leaving TagWaehlen to fall back to the entry's first control.

An entry can have several controls, so the two directions must agree on where they land. Suppose one page has the pairs (c1, A), (c2, B), (c3, B), (c4, C), all shown. With TagIndex at A, key 40 and shift 2 arrive today as a KeyDown that no handler of the box answers, and TagIndex stays A. With the new handler the search passes c1, returns c2, and TagWaehlen opens B. From C, key 38 with shift 2 also gives c2, not c3, because the backward search keeps only the first shown control of each entry.

If c2 is hidden in the same example and c3 is shown, both directions land on c3. If both are hidden, Ctrl+Down from A opens C. The edited entry itself is recognised before the visibility check, so the keys still find their neighbours when the entry being edited has no visible part at the moment. At C, Ctrl+Down finds nothing: the key is still consumed, but the text, the caret and TagGeaendert stay as they are. I prefer stopping to wrapping around, because a jump from the last part back to the first is easy to miss while looking at the text.

Several comments have to follow. The row order of template_elements now also decides which part the keys reach, and both TagWaehlen and mark_current speak of the part that was clicked, although it can now be reached with the keys as well. I leave the tool tips and the screen reader texts alone, because a hint about the new keys would need a new language text.

A test should type into Tag_Input, send Ctrl+Down through user_key, and check that the old entry holds the typed text, that TagIndex is the next entry and that the call reports the key as consumed. Further cases should cover the first and last part of a page, where TagIndex must not change and a pending edit must stay pending, and a hidden strip that is passed over. The simple strip should get the current mark on its own arrow, and a plain Down must not be consumed.

@@ -4,7 +4,8 @@
  * index, thumbnail and picture page pictures to the profile entry whose template it edits. wire
  * hooks those parts to TagWaehlen, which stores a pending edit of the previous entry and loads the
  * new one into the Tag_Input box; an edit stays pending in TagGeaendert until the box loses focus
- * or another part is chosen. thumb_or_picture_layout places the navigation strip and the parts
+ * or another part is chosen. Ctrl+Up and Ctrl+Down in that box choose the part before or after the
+ * edited one on the same page. thumb_or_picture_layout places the navigation strip and the parts
  * below it with strip_layout, using tops that record_design_tops must have taken first.
  * SyntaxTest_Click compiles the stored template and reports the result.
  */
@@ -31,12 +32,53 @@
 // Title of both messages that SyntaxTest_Click can show.
 constexpr const char* kCompilerTitle = "ZantoScript Compiler";
 
+// A control of an element with the entry it selects, as element_controls_ keeps them.
+using ElementControl = std::pair<PageControl*, Setting>;
+
+// The box of the page picture an entry's part belongs to; -1 for an entry without a part.
+int box_of_entry(Setting entry) {
+    for (const TemplateElement& element : template_elements())
+        if (element.entry == entry) return element.box;
+    return -1;
+}
+
+// A part is shown only when every control it sits in is visible too: the arrows of a hidden
+// navigation strip keep their own visible flag.
+bool part_is_shown(const PageControl& part) {
+    for (const WindowControl* level = &part; level != nullptr; level = level->container()) {
+        const auto* control = dynamic_cast<const PageControl*>(level);
+        if (control != nullptr && !control->state().visible) return false;
+    }
+    return true;
+}
+
+// The shown part after (forward) or before the entry's own on the same page, in table order;
+// nullptr at the page's end. Of an entry with several controls, the first shown one is returned in
+// both directions.
+const ElementControl* neighbour_part(const std::vector<ElementControl>& parts, Setting from, bool forward) {
+    const int box = box_of_entry(from);
+    const ElementControl* before = nullptr;
+    bool passed = false;
+    for (const ElementControl& part : parts) {
+        // Tested before the visibility, so a hidden part still has neighbours.
+        if (part.second == from) {
+            if (!forward) return before;
+            passed = true;
+            continue;
+        }
+        if (box_of_entry(part.second) != box || !part_is_shown(*part.first)) continue;
+        if (passed) return &part;
+        if (before == nullptr || before->second != part.second) before = &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built once on the first call. wire walks the rows in this order, and TagWaehlen falls back to an
 // entry's first recorded control, so the order decides which part is marked when code chooses an
-// entry. A row names one or two controls, the second an _einfach variant, plus the entry their
-// click selects.
+// entry, and which part Ctrl+Up and Ctrl+Down reach next. A row names one or two controls, the
+// second an _einfach variant, plus the entry their click selects.
 const std::vector<TemplateElement>& template_elements() {
     static const std::vector<TemplateElement> elements = {
         // Frame (start) page.
@@ -227,6 +269,17 @@
     // Focus loss is where a pending edit is stored.
     d.on(box, ControlEvent::LostFocus, [this](ControlEventArgs&) { Tag_Input_LostFocus(); });
     d.on(box, ControlEvent::Click, [this](ControlEventArgs&) { TagPositionAnzeigen(); });
+    // Ctrl+Up and Ctrl+Down open the template of the part before or after the edited one.
+    d.on(box, ControlEvent::KeyDown, [this](ControlEventArgs& args) {
+        if (args.shift != kCtrlMask || (args.key != kKeyUp && args.key != kKeyDown)) return;
+        // Kept from the text box at the page's ends as well, so the keys always mean the same.
+        args.consumed = true;
+        const ElementControl* part = neighbour_part(element_controls_, TagIndex, args.key == kKeyDown);
+        if (part == nullptr) return;
+        // Marked first, as for a click, so TagWaehlen keeps the part that is shown.
+        mark_current(*part->first);
+        TagWaehlen(part->second);
+    });
     d.on(box, ControlEvent::KeyUp, [this](ControlEventArgs& args) {
         // Alt+Backspace undoes the last edit; the text box knows whether it can.
         if (args.key == kKeyBack && args.shift == kAltMask) dialog_.request(args.control, ViewRequest::Undo);
@@ -246,7 +299,8 @@
         TagGeaendert = false;
     }
     TagIndex = index;
-    // The part the keys come back to: the one clicked, else the entry's first.
+    // The part the keys come back to: the one clicked or reached from the text box, else the
+    // entry's first.
     const auto current = std::find_if(element_controls_.begin(), element_controls_.end(),
                                       [](const auto& element) { return element.first->state().current_part; });
     // The current part is kept when it already belongs to this entry; otherwise the entry's first
@@ -273,7 +327,7 @@
 }
 
 // Exactly the given control is set current and every other recorded control is cleared, which is
-// how TagWaehlen tells which part was clicked.
+// how TagWaehlen tells which part was clicked or reached with the keys.
 void TemplateEditor::mark_current(const PageControl& part) {
     for (const auto& [control, entry] : element_controls_) control->state().current_part = control == &part;
 }
